Cancelling an HTTP request takes effect late when the server is silent. The cancel token is consulted only when curl happens to report progress, and on an idle connection that is roughly once a second. Until then the caller waits for its AbortError and the abandoned transfer keeps a pool thread that another request could use. A cancelled request that is waiting for a silent server should end within a small fraction of a second, with the same AbortError and message as today. Responses, timeouts and network failures should keep reaching callers as they do now.

The present code hands the whole transfer to curl_easy_perform and learns about cancellation through checkCancel, which is installed as the transfer info callback. That callback returns 1 when the token is set, curl stops with CURLE_ABORTED_BY_CALLBACK, and perform throws a PlatformError named by kHttpCancelled. The logic is correct, but its timing belongs to curl. While bytes arrive the callback runs often. When nothing moves, libcurl documents that the callback may slow down to about one call per second.

The slow case is also the one where people cancel. A request is usually abandoned because the server is not answering, and then the connection is idle. Every exchange occupies a thread of a pool that has six threads by default, so a few abandoned requests can hold back fresh ones for most of a second. The caller also waits, because its coroutine resumes only after the pool thread has finished.

No option makes curl call the progress callback more often on an idle connection, so tuning the existing setup does not help. The wait itself has to be ours. The multi interface offers that: curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll sleeps until there is socket activity, an internal curl timer falls due or the given number of milliseconds passes. With one easy handle attached, this is still one blocking transfer on one thread, so nothing outside this code has to know about it.

The ideal would be to wake the poll at the moment of cancellation with curl_multi_wakeup. CancelToken, however, is only an atomic flag with cancel and cancelled, and it has no way to register a listener. Adding one would change a type that the web build also uses. Polling the flag at a short interval needs no such change. I choose 50 ms as kCancelPollMs: it is short enough to feel immediate, and an idle transfer wakes about twenty times a second, which costs very little with a handful of threads.

I put the loop in a small class, Transfer, which owns the multi handle. Its destructor detaches the easy handle if it was attached and then cleans up the multi handle. That matters because run has several early returns, and curl wants an easy handle detached before either handle is cleaned up. In perform the object is a temporary, so it is destroyed at the end of the statement that computes rc. The header list and the easy handle are therefore released only after curl has let go of them, and the cleanup lines in perform stay in their present order.

Inside the loop the token is checked right after curl_multi_perform, even when that call finished the transfer. A cancellation that arrives during the last round therefore still wins over a completed response. I want this because the current callback probably also gets a final call as the transfer completes, and a caller that has already given up should not be handed an answer. If the token is set while the thread sleeps, the poll returns after at most 50 ms, one more non-blocking round runs, and then the check sees the flag.

Consider a request with the default timeoutMs of 30000 to a server that accepts the connection and then says nothing, cancelled 1200 ms after it starts. Under the present lines checkCancel may next run up to about a second later, so the AbortError can come as late as roughly 2200 ms. Under the new lines the poll in progress ends by about 1250 ms and run returns CURLE_ABORTED_BY_CALLBACK. The caller gets the same name and the same text, "AbortError: request cancelled".

Now take a request that is answered with 404 and never cancelled. Today curl_easy_perform returns CURLE_OK and the status is read with curl_easy_getinfo. With the new loop, running drops to 0, result takes the CURLMSG_DONE message and returns its data.result, which is CURLE_OK again, and the status still comes from the easy handle. Timeouts behave likewise: curl_multi_poll shortens its sleep for curl's own timers, and CURLE_OPERATION_TIMEDOUT arrives through the same message. The longer waits of slow transfers are simply split into more rounds.

The multi interface adds a few failures of its own. If curl_multi_init gives null, or adding the handle, performing or polling returns something other than CURLM_OK, run has to report it as a CURLcode, because perform decides on that type. Running out of memory becomes CURLE_OUT_OF_MEMORY and anything else becomes CURLE_FAILED_INIT. Both fall through to the existing NetworkError branch, so callers meet no new kind of error.

I keep CURLE_ABORTED_BY_CALLBACK as the code for a cancellation although no callback produces it any more. It says the right thing, perform already maps it, and the two remaining callbacks do not lead to it, since a short return from them makes curl report a write error. A comment beside the throw says where the code comes from. Null tokens remain valid: isCancelled answers false for them, and both the early check in perform and the loop use it, so the rule is written once.

With the loop watching the token, checkCancel and the three progress options have no purpose, and keeping them would leave two paths for one decision. Progress reporting then stays at its default, which is off. The introductory comment names checkCancel as one of the functions curl calls, so it has to change as well. One limit probably remains: if the name lookup is still in progress, detaching the handle may have to wait for curl's resolver, which is likely true of the present code too.

A test should use a local server that accepts and never replies, cancel after a short delay, and require an AbortError well under a second, with a generous margin such as 500 ms for a loaded machine. Beside it belong a silent server with a short timeout that must give TimeoutError, a refused connection that must give NetworkError, and a 404 that must come back as a response with its headers and body. A token that is already set before sending should still fail without opening a connection.

@@ -1,9 +1,10 @@
 /*
  * Performs HTTP requests with one libcurl easy handle per exchange. CurlHttpClient::exchange moves
- * the request into a job for the pool, where perform sets up the handle, blocks until the transfer
- * ends and turns the outcome into a response or a PlatformError. While it blocks, curl calls back
- * into collectBody, collectHeader and checkCancel on the same thread. The cancel token is the
- * state shared with the caller during a transfer.
+ * the request into a job for the pool, where perform sets up the handle, blocks in Transfer::run
+ * until the transfer ends and turns the outcome into a response or a PlatformError. While it
+ * blocks, curl calls back into collectBody and collectHeader on the same thread, and Transfer::run
+ * looks at the cancel token between its waits. That token is the state shared with the caller
+ * during a transfer.
  */
 #include "kernel/platform/native/curl_http.h"
 
@@ -17,6 +18,10 @@
 namespace kx {
 
 namespace {
+
+// The longest a transfer sleeps before it looks at its cancel token again. This bounds how late a
+// cancellation is noticed while the server is silent.
+constexpr int kCancelPollMs = 50;
 
 // Process-wide setup that has to be finished before a request starts, so the client's constructor
 // calls it. call_once lets several clients exist without repeating it.
@@ -51,15 +56,63 @@
   return size * count;
 }
 
-// A nonzero result makes curl stop with CURLE_ABORTED_BY_CALLBACK, which perform reports as a
-// cancellation. The token may be null when the caller passed none.
-int checkCancel(void* token, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* cancel = static_cast<CancelToken*>(token);
-  return cancel && cancel->cancelled() ? 1 : 0;
-}
+// The token may be null when the caller passed none.
+bool isCancelled(const CancelToken* cancel) { return cancel && cancel->cancelled(); }
+
+// Runs one prepared easy handle to its end. curl_easy_perform would do the same, but on an idle
+// connection it gives the caller a chance to stop only about once a second; driving the transfer
+// through a multi handle leaves the length of each wait to us.
+class Transfer {
+ public:
+  explicit Transfer(CURL* curl) : curl_(curl), multi_(curl_multi_init()) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // curl wants the easy handle detached before either handle is cleaned up, so a Transfer has to
+  // be gone before its easy handle is.
+  ~Transfer() {
+    if (attached_) curl_multi_remove_handle(multi_, curl_);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+
+  // Blocks until the transfer ends. Gives CURLE_ABORTED_BY_CALLBACK when the token was cancelled,
+  // and otherwise curl's own result.
+  CURLcode run(const CancelToken* cancel) {
+    if (!multi_) return CURLE_OUT_OF_MEMORY;
+    CURLMcode code = curl_multi_add_handle(multi_, curl_);
+    if (code != CURLM_OK) return fromMulti(code);
+    attached_ = true;
+    int running = 1;
+    while (running > 0) {
+      code = curl_multi_perform(multi_, &running);
+      // Checked even after the last round, so a cancellation wins over an answer that came with it.
+      if (isCancelled(cancel)) return CURLE_ABORTED_BY_CALLBACK;
+      // Returns early on network activity and for curl's own timers, such as the request timeout.
+      if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi_, nullptr, 0, kCancelPollMs, nullptr);
+      if (code != CURLM_OK) return fromMulti(code);
+    }
+    return result();
+  }
+
+ private:
+  // Failures of the multi interface itself, as codes that perform can report.
+  static CURLcode fromMulti(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+  // The outcome of the finished transfer, which curl leaves as a message on the multi handle.
+  CURLcode result() {
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi_, &left);
+    return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+  }
+
+  CURL* curl_;
+  CURLM* multi_;
+  bool attached_ = false;
+};
 
 HttpResponse perform(const HttpRequest& request, const std::shared_ptr<CancelToken>& cancel) {
-  if (cancel && cancel->cancelled()) throw PlatformError(kHttpCancelled, "AbortError: request cancelled");
+  if (isCancelled(cancel.get())) throw PlatformError(kHttpCancelled, "AbortError: request cancelled");
   CURL* curl = curl_easy_init();
   if (!curl) throw PlatformError(kHttpNetwork, "NetworkError: cannot start a request");
   HttpResponse response;
@@ -91,12 +144,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
-  // Progress reporting is off by default, and checkCancel would not be called without this.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancel);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancel.get());
 
-  const CURLcode rc = curl_easy_perform(curl);
+  // The temporary is destroyed with this statement, which detaches the handle before the cleanup.
+  const CURLcode rc = Transfer(curl).run(cancel.get());
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
@@ -104,6 +154,7 @@
 
   // Messages lead with the failure's name, as a browser's fetch errors do, so the texts shown
   // for network trouble read the same on both platforms.
+  // The first code comes from Transfer::run, which gives it for a cancelled token.
   if (rc == CURLE_ABORTED_BY_CALLBACK) throw PlatformError(kHttpCancelled, "AbortError: request cancelled");
   if (rc == CURLE_OPERATION_TIMEDOUT) throw PlatformError(kHttpTimeout, "TimeoutError: request timed out");
   // This covers transport failures. An HTTP error status such as 404 still gives CURLE_OK and is
